The Preferences window tests compare records byte for byte, but the starting record gives its four stored locations the same filler, and the save and log folders even the same folder text. If the window copied one location's folder into the other, the comparison would still pass. The starting record should make the four locations distinguishable, in their folder texts and filler alike, and a test should ensure this.

Distinct fills the record with i * 7 + 3 cut to a byte, and then writes sensible values over the fields that the window reads. That pattern repeats every 256 bytes, which is enough to reveal a shift of a few bytes. It does not help between the locations, because Orvex.h places saveFolder, openApplication, logFolder and sound at offsets 542, 1566, 2590 and 3614. They are 1024 bytes apart, which is exactly four periods, so the filler at a given position is the same in each of them.

The save and log folders are the worst pair, since both also get the text "/old/". Take byte 32 of each folder field, at record offsets 1086 and 3134: the present formula gives 181 for both. With the same text in front and the same filler behind it, the two 512-byte folder fields are identical. A window that wrote logFolder.folder over saveFolder.folder would therefore leave the record unchanged, and a byte comparison would have nothing to find.

I add i / 256 to the formula, so each block of 256 bytes is one higher than the block before it. The same two bytes then become 185 and 193. Positions 1024 bytes apart always differ by 4, and the largest distance between two locations, 3072 bytes, gives 12, so no pair coincides anywhere in its filler. Another multiplier would not help, because i times any whole number, cut to a byte, still repeats after 256 steps. Taking i modulo an odd number such as 251 would also separate the locations, but it would change bytes near the start of the record. With i / 256 the first 256 bytes keep their present values, and these include the small number fields at the front.

The filler alone is not sufficient. A copy that stops at the terminator would carry just the text, and "/old/" over "/old/" still leaves no trace. So the log folder gets "/kept/" instead, which makes the four folder texts differ as well. The expected records are probably all derived from the same starting record, so they should follow both changes without new expectations. It still has to be checked that no test spells out the old log folder.

The new test should hold the starting record itself to this property, because a later change to the formula or to a folder text could quietly undo it. It goes through the six pairs of locations, requires different folder texts, and counts equal filler bytes at equal positions in the name and in the folder. Counting starts at byte 32 of each field: the longest name, "chosen", ends after 14 bytes including its count, and the longest folder, "/elsewhere/", after 12 including its terminator. Under the present formula the count is 960 for each pair, and under the new one it is 0. The test does not open the window, so a failure points directly at the starting record.

@@ -132,9 +132,11 @@
   Preferences Distinct() {
     Preferences p;
     auto* bytes = reinterpret_cast<uint8_t*>(&p);
-    // The pattern runs 3, 10, 17 and so on, cut to a byte. As 7 is odd, it repeats only after 256
-    // bytes, so a field moved or overwritten by a few bytes shows up in the comparison.
-    for (size_t i = 0; i < sizeof p; i++) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The pattern runs 3, 10, 17 and so on, cut to a byte, so a field moved or overwritten by a few
+    // bytes shows up in the comparison. The steps of 7 alone repeat after 256 bytes, and the
+    // locations lie 1024 bytes apart; i / 256 raises each block of 256 by one, so that a location
+    // copied over another shows up too.
+    for (size_t i = 0; i < sizeof p; i++) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
     p.target = 0;
     p.saveMode = 0;
     p.openMode = 1;
@@ -145,7 +147,8 @@
     SetName(&p.saveDisk, "");
     SetLocation(&p.saveFolder, "Saved", "/old/");
     SetLocation(&p.openApplication, "chosen", "/apps/");
-    SetLocation(&p.logFolder, "Logs", "/old/");
+    // Not the folder of saveFolder: a copy of the text alone has to show as well.
+    SetLocation(&p.logFolder, "Logs", "/kept/");
     SetLocation(&p.sound, "b.wav", "/elsewhere/");
     return p;
   }
@@ -196,6 +199,28 @@
   std::vector<std::string> played;
   std::vector<ShellLaunch> launches;
 };
+
+TEST_F(PrefWindowTest, TheStartingRecordTellsItsLocationsApart) {
+  const ItemLocation* locations[] = {&given.saveFolder, &given.openApplication, &given.logFolder,
+                                     &given.sound};
+  for (size_t a = 0; a < 4; a++)
+    for (size_t b = a + 1; b < 4; b++) {
+      SCOPED_TRACE(testing::Message() << "locations " << a << " and " << b);
+      const ItemLocation& one = *locations[a];
+      const ItemLocation& other = *locations[b];
+      EXPECT_STRNE(one.folder, other.folder);
+      // The names and folders of the record all end before byte 32 of their fields, which are of
+      // one size; from there on both hold filler.
+      const auto* oneName = reinterpret_cast<const char*>(&one.name);
+      const auto* otherName = reinterpret_cast<const char*>(&other.name);
+      int alike = 0;
+      for (size_t i = 32; i < sizeof one.folder; i++) {
+        if (oneName[i] == otherName[i]) alike++;
+        if (one.folder[i] == other.folder[i]) alike++;
+      }
+      EXPECT_EQ(alike, 0);
+    }
+}
 
 TEST_F(PrefWindowTest, CancelAndTheCloseBoxLeaveTheRecordByteForByte) {
   Write(sounds + "a.wav", "RIFF");
